The verb registration tests can disturb each other when they run in parallel processes. The fixture's registry key differs only by a random letter, so two processes can pick the same one, and each then deletes or overwrites the other's verbs. The tests for the all-users and current-user roots share one fixed class among the current user's real classes, and a failed assertion leaves that class behind. Give each running process registry keys of its own, make the fixture fail clearly if its key is not new, and clean up the real class even when an assertion fails.

The fixture's `SetUp` builds `base_` from a fixed path plus one letter, taken from `std::random_device` modulo 26. It then deletes whatever tree is at that path and creates the key. That works for one process at a time. If two processes run fixture tests at once, they draw the same letter about once in 26 times, and then the second `RegDeleteTreeW` removes keys that the first test is still using.

The two tests that use the real roots are worse off, because no chance is involved. `AllUsersIsTheClassesRootAndTheCurrentUserHisOwnClasses` and `AllUsersIsTheMachinesClassesAndTheCurrentUserHisOwn` both work on `Software\Classes\VornikTestfile` below `HKEY_CURRENT_USER`, and both begin and end by deleting it. If a runner gives each test its own process and starts them side by side, one can delete the class between the other's `RegisterShellVerbs` and its checks. The resulting failure would look like a fault in the registration code.

Those two tests also clean up only in their last lines. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so the closing `RegDeleteTreeW` never runs. The class then stays among the user's actual classes until one of these tests runs again. That is an unpleasant thing for a test to leave in a place that Explorer reads.

The letter should give way to something that is unique among running processes, and the process number from `GetCurrentProcessId` is exactly that. A wider random number would only make a collision rarer. Tests within one process run one after another, so they can share a number as long as each one starts from a deleted key. With the random source gone, the `<random>` include has no purpose either.

Take two processes numbered 4242 and 5110. Under the present lines both may draw the letter K and work on `Software\VornikTest\verbsK`. With the process number they use `Software\VornikTest\verbs4242` and `Software\VornikTest\verbs5110`, whatever the timing. For the real roots both use `VornikTestfile` today, whereas afterwards the first one uses `VornikTest4242file` and the second `VornikTest5110file`.

A process number is unique only among living processes, since the system hands it out again later. A run that crashed may therefore have left a tree under a number that comes back. `SetUp` already deletes first, but it ignores the result of that deletion, and `RegCreateKeyExW` reports success for an existing key just as for a new one. So I also want the disposition that this call can return, and an assertion that it is `REG_CREATED_NEW_KEY`. If the deletion fails and the old key survives, the test then stops with a message that names the cause instead of judging old verbs. The constant is a signed long while the disposition is a `DWORD`, so I cast it to keep the comparison free of sign warnings.

For the user's real class I prefer a small object that owns the caption and the path, deletes the class in its constructor and deletes it again in its destructor. The destructor also runs when a failed assertion returns early, which a closing call cannot offer. A second fixture would do as well, but these are plain `TEST` cases, and a local object leaves their suite and test names alone. In both tests the object is declared before any `VerbRoot` or `InstalledVerbsRoot` that opens the current user's classes, so those close their keys before the last deletion.

The changed caption does not change what the tests prove. The registration header says that a caption outside the picture kinds and the folder line leads to its own class alone, so a caption ending in digits is treated just as `VornikTest` is. The command is still read by its full path from `HKEY_CURRENT_USER` and not through the root's key, which is what shows where `VerbRoot(true)` points. The path is put together in the test code and owes nothing to the code under test.

`AllUsersIsTheMachinesClassesAndTheCurrentUserHisOwn` needs one more thing. It deletes the class in the middle and then asks `ShellVerbsInstalled` again through the root opened earlier. The owning object therefore has to offer deletion as a call, and not only in its destructor. Deleting an absent tree merely returns an error that nobody looks at, so the second deletion at the end does no harm.

One cost remains: a process that is killed outright runs no destructors, and a later process with another number will not find its leftovers. Today such leftovers are limited to 26 letters and one fixed class, so more could pile up in that case. I accept that, because wrong results between running tests are worse than a stray key after a crash. No separate test is needed, since the new assertion in `SetUp` checks the fresh key before every fixture test, and the existing checks on the command, the removal and the notices all stay.

@@ -5,7 +5,6 @@
 
 #include <sddl.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
@@ -52,14 +51,44 @@
   return utf8;
 }
 
+// Sets this process's keys apart: tests may run side by side in processes of their own, and no two
+// living processes have the same number.
+std::u16string ProcessSuffix() {
+  return FromWide(std::to_wstring(GetCurrentProcessId()).c_str());
+}
+
+// A class for this process among the current user's real classes. It is absent at the start and
+// deleted again however the test ends, also when a failed ASSERT returns early.
+class UserTestClass {
+ public:
+  UserTestClass() { Delete(); }
+  ~UserTestClass() { Delete(); }
+  UserTestClass(const UserTestClass&) = delete;
+  UserTestClass& operator=(const UserTestClass&) = delete;
+
+  const std::u16string& Caption() const { return caption_; }
+  // The class key's path below HKEY_CURRENT_USER.
+  const std::u16string& Path() const { return path_; }
+  void Delete() const { RegDeleteTreeW(HKEY_CURRENT_USER, WideText(path_)); }
+
+ private:
+  // The caption leads to the class with "file" after it, as Bmp leads to Bmpfile.
+  const std::u16string caption_ = u"VornikTest" + ProcessSuffix();
+  const std::u16string path_ = u"Software\\Classes\\" + caption_ + u"file";
+};
+
 class VerbRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = u"Software\\VornikTest\\verbs" + std::u16string(1, u'A' + std::random_device()() % 26);
+    base_ = u"Software\\VornikTest\\verbs" + ProcessSuffix();
     RegDeleteTreeW(HKEY_CURRENT_USER, WideText(base_));
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideText(base_), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &root_, nullptr),
+                              nullptr, &root_, &disposition),
               ERROR_SUCCESS);
+    // Process numbers are used again, and creating succeeds for an existing key too, so a tree
+    // that could not be deleted would otherwise go unnoticed.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "an earlier test's keys are still there";
   }
   void TearDown() override {
     // The language is set through a free function, so a test's choice would otherwise reach the
@@ -333,41 +362,36 @@
 TEST(VerbRoot, AllUsersIsTheClassesRootAndTheCurrentUserHisOwnClasses) {
   EXPECT_EQ(VerbRoot(false).Key(), HKEY_CLASSES_ROOT);
 
-  const wchar_t* const kUserClass = L"Software\\Classes\\VornikTestfile";
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserClass);
+  const UserTestClass userClass;
+  const std::u16string verbKey = userClass.Path() + u"\\shell\\Vornik加密";
   int notices = 0;
   {
     const VerbRoot user(true);
     ASSERT_NE(user.Key(), nullptr);
-    // The caption VornikTest leads to the class VornikTestfile, as Bmp leads to Bmpfile.
-    EXPECT_TRUE(RegisterShellVerbs(user.Key(), {{u"VornikTest", true}}, kProgram,
+    EXPECT_TRUE(RegisterShellVerbs(user.Key(), {{userClass.Caption(), true}}, kProgram,
                                    [&] { ++notices; }));
   }
   wchar_t buffer[512] = L"<poison>";
   DWORD size = sizeof buffer;
   // Reads by the full path from HKEY_CURRENT_USER instead of through the root's key, which proves
   // where that root points.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\VornikTestfile\\shell\\Vornik加密\\command",
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideText(verbKey + u"\\command"),
                          nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(FromWide(buffer), kQuotedProgram + u"\"%1\" 0");
   // The temporary root lives until the whole expression ends, so its key is still valid while the
   // verbs are removed.
-  EXPECT_TRUE(UnregisterShellVerbs(VerbRoot(true).Key(), {{u"VornikTest", true}}, [&] { ++notices; }));
+  EXPECT_TRUE(UnregisterShellVerbs(VerbRoot(true).Key(), {{userClass.Caption(), true}}, [&] { ++notices; }));
   HKEY verb = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\VornikTestfile\\shell\\Vornik加密", 0,
-                          KEY_READ, &verb),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, WideText(verbKey), 0, KEY_READ, &verb), ERROR_SUCCESS);
   EXPECT_EQ(notices, 2);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserClass);
 }
 
 TEST(InstalledVerbsRoot, AllUsersIsTheMachinesClassesAndTheCurrentUserHisOwn) {
-  const wchar_t* const kUserClass = L"Software\\Classes\\VornikTestfile";
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserClass);
+  const UserTestClass userClass;
   {
     const VerbRoot user(true);
-    ASSERT_TRUE(RegisterShellVerbs(user.Key(), {{u"VornikTest", true}}, kProgram, [] {}));
+    ASSERT_TRUE(RegisterShellVerbs(user.Key(), {{userClass.Caption(), true}}, kProgram, [] {}));
   }
   const InstalledVerbsRoot mine(true);
   // HKEY_CLASSES_ROOT would not do for this question: Windows merges the user's classes into it,
@@ -375,11 +399,11 @@
   const InstalledVerbsRoot everyones(false);
   ASSERT_NE(mine.Key(), nullptr);
   ASSERT_NE(everyones.Key(), nullptr);
-  EXPECT_TRUE(ShellVerbsInstalled(mine.Key(), u"VornikTest"));
-  EXPECT_FALSE(ShellVerbsInstalled(everyones.Key(), u"VornikTest")) << "the user's verbs are not everyone's";
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserClass);
+  EXPECT_TRUE(ShellVerbsInstalled(mine.Key(), userClass.Caption()));
+  EXPECT_FALSE(ShellVerbsInstalled(everyones.Key(), userClass.Caption())) << "the user's verbs are not everyone's";
+  userClass.Delete();
   // The root opened before the deletion is asked again, so the answer has to come from the
   // registry as it is now.
-  EXPECT_FALSE(ShellVerbsInstalled(mine.Key(), u"VornikTest"));
+  EXPECT_FALSE(ShellVerbsInstalled(mine.Key(), userClass.Caption()));
 }
 }  // namespace
